The code that runs on the data file reading thread does its whole job in one long function: it opens the file, checks it, waits for the caller to ask for the rows, and reads them. How the reading ends is worked out separately for the check and for the rows, and the file is opened in two places with its own failure handling in each. That makes it easy to change one path and forget its twin. Please restructure it so that each stage can be read on its own and each kind of ending is decided once. Callers should see the same results, messages and order of events as today.

The function `run` carries the entire life of a reading. It opens the file, examines it with `fstat`, checks it or finds its columns, publishes the result under the mutex, waits until the rows are wanted, goes back to the start and reads again. The stages share locals such as `fd`, `failure`, `windows1252` and `watch`, so none of them can be understood without knowing what the earlier ones left behind.

The part that troubles me most is how a reading ends. `pump` returns one of five `Pumped` values plus an errno in an output parameter, and `run` translates that result twice. After the check there are three `if` blocks; after the rows there is a nested conditional expression that builds the arguments of `end`. Both encode the same rules, but in different shapes, so a new outcome would have to be fitted into each of them correctly.

Opening has the same problem. The `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` stands at the top for the first pass and again near the bottom for a pipe's second pass, each with its own failure block. The flags matter, because without `O_NONBLOCK` opening a named pipe waits for a writer. One place for that call is safer than two that have to agree.

I want an object that holds what the stages share, with one member function per stage. I call it `Reading` and make it a struct with plain member names, because the shared state beside it is written that way. This also lets most of the polling code keep its wording, since `fd`, `state` and `change` simply become members instead of parameters.

Each stage but the last returns a bool: true means the next stage may go on, false means the reading is over and the state has already been told. A small helper, `over`, calls `state.end` and returns false, so a stage can end the reading and leave in one statement. `cannotOpen` and `cannotRead` build on it and hold the two Italian messages. `run` then becomes a chain of `&&` that lists the stages in their order.

I considered keeping `Pumped` and adding one function that translates it. That would remove the duplicate translation, but it would keep the enum and the errno output parameter only to carry facts from the point where they are known to another point a few lines away. `pump` knows exactly why it stops, so it can end the reading there. What remains for its caller is a single question: did the scan get everything it needs?

Moving the endings into `pump` needs care with a stop that arrives during the rows. Today, when `after` returns false, `pump` gives `Pumped::Stopped`, and the final expression in `run` then passes `rest.error()` to `end`, so a refusal the scan has already found is still reported. I keep that by calling `over(scan.error())` when `after` returns false. A stop noticed after `poll` uses a plain `over()`: the loop only continues while the scan still wants bytes, and a scan that refuses the file answers false to `read`.

The order inside the loop also matters. `after` runs before the scan's error is considered, so good rows that precede a bad record in the same chunk are still handed over before the reading ends. I keep `after()` as the first operand of the condition, which means it always runs. The change test still comes before `scan.read`, so bytes from a changed file never reach the scan.

As a first example, take an import started on a folder. Under the present lines `::open` succeeds, `fstat` succeeds, `S_ISDIR` is true, and `end` receives "Impossibile aprire il file %1: %2." filled with the path and the words for `EISDIR`. Under the new lines `openFile` returns true, `lookAtFile` calls `cannotOpen(EISDIR)`, which passes the same text to `end`, and the chain in `run` stops there.

As a second example, take an import from a named pipe. Today the descriptor is closed after the check and `fd` becomes -1, `sameForRows(-1)` is asked once the rows are wanted, and the second `::open` follows. In the new form `regular` is false, so `check` calls `closeFile`, which leaves `fd` at -1; `backToStart` asks `sameForRows(-1)` and then returns `openFile()`. A regular file takes the other branch and is rewound with `lseek`, as it is now.

Publishing the check and waiting for the request currently share one hold of the lock. With separate stages the mutex is released between them, so I have to consider a request that arrives in that gap. It is not lost: the request is the flag `rowsWanted`, and the wait tests its predicate before it sleeps. A stop in the gap is covered in the same way by `stopping`. I release the lock before calling `over()`, because `end()` takes the same mutex. One side effect is that the check's scan is destroyed before the wait instead of after it, which only frees its memory sooner.

A reading for the columns alone must still set `checked` and `ended` together. Callers test both `isChecked` and `hasEnded` while they wait, so a moment in which the columns are known but the reading does not look finished would be a visible difference. `check` therefore keeps writing `state.ended = !rows` under the same lock, and the chain in `run` stops at `rows`. `DataFileChange` is now built only for an import, which matches the present null `watch` pointer for columns.

Ownership of the descriptor moves from the scope guard to the destructor of `Reading`, and copying is deleted so that two objects cannot close the same descriptor. The thread function creates the object as a temporary. It is destroyed at the end of that statement, so the file is closed before `runningThreads` goes down, just as the guard closes it today. A named local would live until after the decrement, which is why I leave a comment there.

Since no result is meant to differ, the existing tests of the import are the main safeguard. The cases worth pinning down are the ones where the stages meet: a stop while the reading waits for the request, a pipe that is read twice, a file that changes between the check and the request, and a file refused during the rows after good rows in the same chunk. Each should end with the same `error()` and `fileChanged()` as before, and the thread count should return to zero.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QMetaObject>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -14,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,12 +80,56 @@
 
 namespace {
 
-QString openFailure(const QString& path, int error) {
-    return QStringLiteral("Impossibile aprire il file %1: %2.")
-        .arg(path, jet::ErrorText::ofSystem(error));
-}
-
-enum class Pumped { Ended, Enough, Stopped, Failed, Changed };
+// One reading of a data file, on its thread, in steps that each follow the
+// one before. A step gives false when the reading is over: the state then
+// says that it ended, and why.
+struct Reading {
+    DataFileReadState& state;
+    const QString path;
+    const DataFileFormat format;
+    const bool rows; // an import: the whole file is checked, then its rows read
+    int fd = -1;
+    bool regular = false;
+    bool windows1252 = false;             // how the rows are read, as the check found
+    std::optional<DataFileChange> change; // for an import alone
+
+    Reading(DataFileReadState& shared, const QString& file, DataFileFormat fileFormat,
+            DataFileRead::Purpose purpose)
+        : state(shared), path(file), format(fileFormat),
+          rows(purpose == DataFileRead::Purpose::Rows) {}
+    ~Reading() { closeFile(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void run();
+    bool openFile();
+    bool lookAtFile();
+    bool check();
+    bool waitForRequest();
+    bool backToStart();
+    void readRows();
+    template <class After>
+    bool pump(DataFileScan& scan, After&& after);
+
+    void closeFile() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Ends the reading; false, for the step that ends it to return.
+    bool over(const QString& why = QString(), bool byChange = false) {
+        state.end(why, byChange);
+        return false;
+    }
+    bool cannotOpen(int error) {
+        return over(QStringLiteral("Impossibile aprire il file %1: %2.")
+                        .arg(path, jet::ErrorText::ofSystem(error)));
+    }
+    bool cannotRead(int error) {
+        return over(QStringLiteral("Impossibile leggere il file %1: %2.")
+                        .arg(path, jet::ErrorText::ofSystem(error)));
+    }
+};
 
 // Reads up to a chunk from `fd` into `into`. A regular file gives whole
 // chunks up to its end, so the rows are read in the chunks the check read.
@@ -102,14 +146,13 @@
     return ssize_t(filled);
 }
 
-// Reads the open file `fd` into the scan until the scan needs no more, the
-// file ends (the scan then finished), the stop comes or, with `change`
-// given, the file is found changed after a read (the bytes of that read then
-// go nowhere); after each chunk `after` runs, and may wait. `failure` is the
-// errno of a read that failed.
+// Reads the open file into the scan until the scan needs no more or the file
+// ends (the scan then finished); after each chunk `after` runs, and may
+// wait. False when the reading is over instead: the stop came, a read
+// failed, the scan refuses the file or, in an import, the file is found
+// changed after a read (the bytes of that read then go nowhere).
 template <class After>
-Pumped pump(DataFileReadState& state, int fd, DataFileScan& scan, DataFileChange* change,
-            int& failure, After&& after) {
+bool Reading::pump(DataFileScan& scan, After&& after) {
     QByteArray buffer(qsizetype(chunkSize), Qt::Uninitialized);
     for (;;) {
         // A pipe without a writer shows no end until a writer has come and
@@ -121,29 +164,29 @@
         if (::poll(waits, wakes ? 2 : 1, wakes ? -1 : 100) < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
-            return Pumped::Failed;
+            return cannotRead(errno);
         }
         if (state.stopping)
-            return Pumped::Stopped;
+            return over();
         if (waits[0].revents == 0)
             continue;
         const ssize_t count = readChunk(fd, buffer.data());
         if (count >= 0 && change &&
             !change->unchanged(fd, QByteArrayView(buffer.constData(), count)))
-            return Pumped::Changed;
+            return over(change->why(), true);
         if (count > 0) {
             const bool more = scan.read(QByteArrayView(buffer.constData(), count));
-            if (!after())
-                return Pumped::Stopped;
+            if (!after() || !scan.error().isEmpty())
+                return over(scan.error());
             if (!more)
-                return Pumped::Enough;
+                return true;
         } else if (count == 0) {
             scan.finish();
-            return after() ? Pumped::Ended : Pumped::Stopped;
+            if (!after() || !scan.error().isEmpty())
+                return over(scan.error());
+            return true;
         } else if (errno != EAGAIN && errno != EINTR) {
-            failure = errno;
-            return Pumped::Failed;
+            return cannotRead(errno);
         }
     }
 }
@@ -164,104 +207,75 @@
     return true;
 }
 
-void run(const std::shared_ptr<DataFileReadState>& state, const QString& path,
-         DataFileFormat format, DataFileRead::Purpose purpose) {
+bool Reading::openFile() {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        state->end(openFailure(path, errno));
-        return;
-    }
-    const auto closeFile = qScopeGuard([&fd] {
-        if (fd >= 0)
-            ::close(fd);
-    });
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || cannotOpen(errno);
+}
+
+bool Reading::lookAtFile() {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        state->end(openFailure(path, errno));
-        return;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        state->end(openFailure(path, EISDIR));
-        return;
-    }
-    const auto readFailure = [&](int failure) {
-        return QStringLiteral("Impossibile leggere il file %1: %2.")
-            .arg(path, jet::ErrorText::ofSystem(failure));
-    };
-    const bool rows = purpose == DataFileRead::Purpose::Rows;
+    if (::fstat(fd, &info) != 0)
+        return cannotOpen(errno);
+    if (S_ISDIR(info.st_mode))
+        return cannotOpen(EISDIR);
+    regular = S_ISREG(info.st_mode);
     // The rows are read from bytes the check read: a file that changes
     // meanwhile stops the reading where it is seen.
-    DataFileChange change(path, info);
-    DataFileChange* const watch = rows ? &change : nullptr;
-    int failure = 0;
-    bool windows1252 = false;
-    {
-        DataFileScan first(path, format,
-                           rows ? DataFileScan::Stage::Check : DataFileScan::Stage::Columns);
-        const Pumped how = pump(*state, fd, first, watch, failure, [] { return true; });
-        if (how == Pumped::Stopped) {
-            state->end();
-            return;
-        }
-        if (how == Pumped::Changed) {
-            state->end(change.why(), true);
-            return;
-        }
-        if (how == Pumped::Failed || !first.error().isEmpty()) {
-            state->end(how == Pumped::Failed ? readFailure(failure) : first.error());
-            return;
-        }
-        windows1252 = first.windows1252();
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
-            fd = -1;
-        }
-        std::unique_lock lock(state->mutex);
-        state->columns = first.columns();
-        state->rowCount = first.rowCount();
-        state->checked = true;
-        state->ended = !rows;
-        state->notify();
-        if (!rows)
-            return;
-        // The caller looks at the check before it asks for the rows: any
-        // change from now on is seen while it imports, and said with what
-        // it imported.
-        state->room.wait(lock, [&] { return state->stopping || state->rowsWanted; });
-        if (state->stopping) {
-            state->ended = true;
-            state->notify();
-            return;
-        }
-    }
-    if (!change.sameForRows(fd)) {
-        state->end(change.why(), true);
-        return;
-    }
+    if (rows)
+        change.emplace(path, info);
+    return true;
+}
+
+// Checks the whole file, or for the columns alone reads up to the end of its
+// first record, and tells the caller what was found.
+bool Reading::check() {
+    DataFileScan first(path, format,
+                       rows ? DataFileScan::Stage::Check : DataFileScan::Stage::Columns);
+    if (!pump(first, [] { return true; }))
+        return false;
+    windows1252 = first.windows1252();
+    if (!regular)
+        closeFile();
+    std::lock_guard lock(state.mutex);
+    state.columns = first.columns();
+    state.rowCount = first.rowCount();
+    state.checked = true;
+    state.ended = !rows;
+    state.notify();
+    return true;
+}
+
+// The caller looks at the check before it asks for the rows: any change from
+// now on is seen while it imports, and said with what it imported.
+bool Reading::waitForRequest() {
+    std::unique_lock lock(state.mutex);
+    state.room.wait(lock, [this] { return state.stopping || state.rowsWanted; });
+    lock.unlock(); // end() takes the mutex itself
+    return !state.stopping || over();
+}
+
+bool Reading::backToStart() {
+    if (!change->sameForRows(fd))
+        return over(change->why(), true);
     // The rows are read from the start again, from the same open file; a
     // pipe is opened anew (another file in its place is seen at the first
     // read).
-    if (fd >= 0) {
-        if (::lseek(fd, 0, SEEK_SET) < 0) {
-            state->end(readFailure(errno));
-            return;
-        }
-    } else {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            state->end(openFailure(path, errno));
-            return;
-        }
-    }
+    if (fd < 0)
+        return openFile();
+    return ::lseek(fd, 0, SEEK_SET) >= 0 || cannotRead(errno);
+}
+
+void Reading::readRows() {
     DataFileScan rest(path, format, DataFileScan::Stage::Rows, windows1252);
-    const Pumped how =
-        pump(*state, fd, rest, watch, failure, [&] { return handOver(*state, rest); });
-    state->end(how == Pumped::Failed    ? readFailure(failure)
-               : how == Pumped::Changed ? change.why()
-                                        : rest.error(),
-               how == Pumped::Changed);
+    if (pump(rest, [&] { return handOver(state, rest); }))
+        state.end();
+}
+
+void Reading::run() {
+    if (openFile() && lookAtFile() && check() && rows && waitForRequest() && backToStart())
+        readRows();
 }
 
 } // namespace
@@ -280,7 +294,8 @@
 void DataFileRead::start(Purpose purpose) {
     ++runningThreads;
     QThread* thread = QThread::create([state = m_state, path = m_path, format = m_format, purpose] {
-        run(state, path, format, purpose);
+        // A temporary: its file is closed before the thread counts as ended.
+        Reading(*state, path, format, purpose).run();
         --runningThreads;
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
